The allocation test measures heap calls by hand. The probe and the renderer thread each switch counting on and off themselves, and the tally must be cleared between them or the two probe calls show up in the rendering result. A measurement is therefore spread over several statements that must stay in step, and the final check reads a global total rather than a figure for the renderer. Make each measurement self-contained, so that its result covers just the work it measured. The test must keep checking the same things: two calls for the probe, none for rendering.

The test takes two measurements with the same steps. On the main thread it sets `tCounting` to true, calls `std::malloc(16)` and `std::free`, sets `tCounting` back to false and asserts that `gHeapCalls` is 2. The renderer thread repeats the switching around its render loop: `tCounting = true` is its first statement, and `tCounting = false` comes just before `done = true`. The result of that second measurement is read from the same global at the end of the test.

What ties the two together is `gHeapCalls = 0` after the probe assertion. The final expectation means "the renderer made no heap call" only because that reset stands between the measurements. Nothing in the final line says so, and anyone who adds another measurement has to remember both the switching and the reset. The weakness is one of structure: the test does not give a wrong answer today.

I want one function that owns the whole sequence. `HeapCallsDuring` takes a callable, notes the tally, turns counting on for the current thread, runs the callable, turns counting off and returns the difference between the tally after and before. Working with a difference makes the reset unnecessary, because calls counted earlier cancel out. A scope object that only flips `tCounting` in its constructor and destructor would remove the paired assignments, but it would leave the reset and the reads of the global in the test body, so it solves only half of the problem.

I also consider a plain thread-local tally, which would suit a per-thread figure. I keep the atomic `gHeapCalls` because the counting path inside the allocator replacements then stays exactly as it is. There is a second reason: a compiler may assume that `malloc` does not modify ordinary variables, and a plain counter read right after the probe would be more exposed to that assumption than an atomic load. The price is that the tally is shared, so two overlapping measurements would count each other's calls. This test never overlaps them, since the probe is finished before the renderer is created, and the comment on the function states the restriction.

With the values of a passing run, the present code goes from 0 to 2 during the probe, asserts 2, resets to 0, and expects 0 after rendering. With the function, the probe starts at 0, ends at 2 and returns 2. The renderer then starts at 2, ends at 2 and returns 0. If rendering made a single heap call, the present code would end at 1 and fail; the new code would compute 3 minus 2, which is also 1, and fail with the same message.

On the renderer side I give the loop a name, `renderAll`, and let the thread body measure it and then set `done`. The loop itself keeps its statements, including the `break` on an unexpected error, which still leaves the callable normally, so counting is turned off on that path too. Setting `done` stays outside the measured part, as it is now, and it still happens after counting has ended. Creating the `std::thread` also stays outside, so whatever that allocates on the main thread is not counted.

The thread has to hand its figure back, so `renderHeapCalls` is a local variable captured by reference. It starts at -1 instead of 0, so that a missing measurement fails the final expectation and cannot pass as a clean result. It does not need to be atomic as long as the main thread reads it only after joining the renderer; the final expectations probably all come after that join, and I have to confirm it when I make the change.

The existing test already pins down what matters, so I add no separate case for the function. The probe assertion shows that the function sees real calls, because it must return exactly 2. The final expectation shows that the probe's calls do not leak into the rendering figure: had the function returned the raw tally, it would yield 2 there and fail. The function belongs next to `Count`, in the part of the file that deals with the replaced allocator, since it depends on the same state.

@@ -21,6 +21,18 @@
     if (tCounting) {
         gHeapCalls.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Runs the body with counting on for the calling thread and returns how many
+// heap calls were counted meanwhile. The tally is shared by all threads, so
+// only one measurement may be under way at a time.
+template <typename Body>
+long HeapCallsDuring(const Body &body) {
+    const long before = gHeapCalls.load();
+    tCounting = true;
+    body();
+    tCounting = false;
+    return gHeapCalls.load() - before;
 }
 }  // namespace
 
@@ -72,20 +84,19 @@
         oscillators.push_back(osc);
     }
     // The heap check itself must see calls: prove it on this thread first.
-    tCounting = true;
-    void *probe = std::malloc(16);
-    std::free(probe);
-    tCounting = false;
-    ASSERT_EQ(gHeapCalls.load(), 2);
-    gHeapCalls = 0;
+    const long probeHeapCalls = HeapCallsDuring([] {
+        void *probe = std::malloc(16);
+        std::free(probe);
+    });
+    ASSERT_EQ(probeHeapCalls, 2);
 
     constexpr int32_t kTotalTicks = 10000;
     constexpr int32_t kChunk = 1;
     std::atomic<bool> done{false};
     std::atomic<int32_t> renderErrors{0};
     std::vector<float> buffer(static_cast<size_t>(kChunk) * 64 * 2);
-    std::thread renderer([&] {
-        tCounting = true;
+    long renderHeapCalls = -1;  // negative until the renderer has measured
+    const auto renderAll = [&] {
         int32_t rendered = 0;
         while (rendered < kTotalTicks) {
             int32_t result = Sivo_RenderTicks(ctx, kChunk, nullptr, buffer.data());
@@ -97,7 +108,9 @@
                 break;
             }
         }
-        tCounting = false;
+    };
+    std::thread renderer([&] {
+        renderHeapCalls = HeapCallsDuring(renderAll);
         done = true;
     });
     int32_t calls = 0;
@@ -121,7 +134,7 @@
     EXPECT_EQ(renderErrors.load(), 0);
     EXPECT_GE(Sivo_GetTickCount(ctx), kTotalTicks);
     EXPECT_GT(calls - refused, 10) << "the front hardly got a word in";
-    EXPECT_EQ(gHeapCalls.load(), 0) << "the rendering thread called the heap";
+    EXPECT_EQ(renderHeapCalls, 0) << "the rendering thread called the heap";
 #endif
 }
 
